When a slide runs on a curve that goes past 1, the new picture travels beyond its resting place and the old screen reappears in a strip along the edge the picture came from. In a push this looks especially wrong, because the old screen has just been pushed out on the other side. While a picture of the screen's size is past its resting place, that strip should show the new picture, for plain and pushing slides and every slide style. The overshoot itself must stay, and slides that have not passed their resting place must look as they do today.

`UncoveredW` turns the eased progress `v` into the width that the new picture has not covered yet, and its comment says outright that a curve going past 1 makes the result negative. That is deliberate: the picture travels beyond its resting place for a while and then comes back. What `DoIt` does not account for is the other end of the picture. The picture is only as large as the screen, so when it moves past its place it leaves a strip bare at the edge it came from. Nothing is drawn there, so the strip keeps whatever the screen already held, which is the old screen.

Take an 800 by 600 screen, a picture of the same size, `SLIDE_FROM_RIGHT` and `v` = 1.125. `UncoveredW` gives 800 - 900 = -100, so `newX` is -100 and the picture covers columns up to 699. Columns 700 to 799 still show the old screen. In a push it is worse: `oldX` starts as `ox - W`, which is -900, so the snapshot has left entirely on the left while a slice of the same old screen comes back on the right. The player sees the old screen leave and then flash up again behind the picture that replaced it.

The simplest cure would be to clamp the uncovered width and height at 0. I reject that because it would remove the overshoot itself, which the comment describes as intended and which is the reason to pick such a curve. It would also reach further than this class: the scaled variant of the slide calls `UncoveredW` and `UncoveredH` for its own placement, so their return values have to stay as they are.

Filling the strip with black would hide the old screen, but it would replace one flash with another. The natural content for the strip is the picture itself, because those pixels are what the strip holds once the transition settles. So I draw the picture once at (0, 0) and then the moved one over it. In the example, columns 700 to 799 then show the picture's own columns 700 to 799, and the moved copy still covers everything to the left of them. There is a seam at column 700 while the overshoot lasts, but both sides of it belong to the new picture.

I considered limiting the second draw to the strip with a narrower clip rectangle. That means computing up to two strips for a corner slide, and it depends on the clip and the picture agreeing about position. `Image::Blit` onto a canvas goes through a blit that applies letterbox offsets, so a hand-computed strip could be off on a letterboxed screen. Drawing the resting copy through the same `Blit` call as the moved one gives both the same offsets, and the clip to `r` already keeps the work within the dirty rectangle. The price is one more blit per dirty rectangle, only while the picture is past its place.

The condition needs some care. Testing `v` > 1 would be too loose, because the coordinates are truncated to whole pixels. At `v` = 1.001 and 800 columns the uncovered width is -0.8, which truncates to 0, so the picture sits exactly at rest and there is no strip. Looking at the sign of `ox` and `oy` avoids that needless draw. It also has to be the right axis: at `v` = 1.0015 `ox` is -1 while `oy` on 600 rows is still 0, and a slide from the top has nothing bare at that moment.

That is why the check goes by style in a small file-local function, `PastRest`. Slides from the top or bottom look at `oy`, the right and left ones at `ox`, and a plain corner slide at either. A pushing corner slide is documented to move as one from the right, so its height must not count. Unknown style numbers also mean from the right and take the default. The function has to know whether the slide really pushes, and a push without a snapshot falls back to the plain slide, so I name that condition once as `pushing` and use it both for the branch and for the check.

The resting copy goes after both branches, immediately before the moved picture. In a push this order is safe, because whenever the check holds the snapshot lies wholly off the screen, as the -900 above shows. At `v` = 0.25 the uncovered width is 600, the check is false and the drawing is the same as now. A partly transparent picture would show its resting copy through the moved one, but a full-screen background is probably opaque.

A test should drive a push from the right on a curve that passes 1 and check that a pixel in the strip has the new picture's colour, with a snapshot of a clearly different colour. A plain corner slide should get the same check along both of its bare edges. A third case below 1 should confirm that the uncovered part still shows the old screen, so that the resting copy never appears early.

@@ -4,12 +4,37 @@
  * into the uncovered width and height and places both images from them, and TransitionEnded
  * installs the picture and frees the snapshot. The destructor frees it too, for a run that never
  * reaches its end.
+ *
+ * While the curve is past 1 the moved picture leaves a strip bare at the edge it came from. DoIt
+ * then draws the picture at rest beneath it, so the old screen does not come back there.
  */
 #include "stage/ScreenTransitionSlide.h"
 
 #include "foundation/Rectangle.h"
 #include "media/Canvas.h"
 #include "media/Image.h"
+
+namespace {
+
+// Whether the picture is beyond its resting place, going by the uncovered width ox and height oy.
+// Only the directions in which the style moves the picture count: a corner slide moves it in both,
+// but when pushing it moves as the slide from the right, so its height is left out.
+bool PastRest(SlideStyle style, bool pushing, int ox, int oy) {
+    switch (style) {
+        case SLIDE_FROM_BOTTOM:
+        case SLIDE_FROM_TOP:
+            return oy < 0;
+        case SLIDE_FROM_BOTTOM_RIGHT:
+        case SLIDE_FROM_BOTTOM_LEFT:
+        case SLIDE_FROM_TOP_RIGHT:
+        case SLIDE_FROM_TOP_LEFT:
+            return ox < 0 || (!pushing && oy < 0);
+        default:
+            return ox < 0;
+    }
+}
+
+}  // namespace
 
 ScreenTransitionSlide::ScreenTransitionSlide(AnimationManager* manager, Image* image, int time,
                                              CueListener* listener, SlideStyle style, bool push)
@@ -23,7 +48,8 @@
 void ScreenTransitionSlide::SetStyle(SlideStyle style) { _style = style; }
 
 // At 800 wide and v = 0.25 this is 600. A curve going past 1 makes it negative, which carries the
-// picture beyond its resting place for a while.
+// picture beyond its resting place for a while: at v = 1.125 it is -100, and the moved picture
+// leaves 100 columns bare at the edge it came from (see DoIt).
 int ScreenTransitionSlide::UncoveredW(float v) {
     const float w = static_cast<float>(ScreenW());
     return static_cast<int>(w - v * w);
@@ -51,7 +77,8 @@
     Rectangle saved = canvas->GetClipRect();
     canvas->SetClipRect(r);
     // A push without a snapshot falls through to the plain slide, over the screen as painted.
-    if (_push && _snapshot != nullptr) {
+    const bool pushing = _push && _snapshot != nullptr;
+    if (pushing) {
         // The two images share an edge: with W = 800 and ox = 600 the old screen sits at -200 and
         // ends at 600, where the new picture begins. From the left they sit at 200 and -600.
         int oldX = ox - W, oldY = 0;
@@ -74,6 +101,10 @@
             default: break;
         }
     }
+    // Past its resting place the picture no longer reaches the edge it came from. The picture at
+    // rest fills that strip; a pushed-out snapshot is wholly off the screen by then. Both copies go
+    // through the same Blit, so they are placed alike on a letterboxed screen.
+    if (PastRest(_style, pushing, ox, oy)) _image->Blit(canvas, 0, 0);
     _image->Blit(canvas, static_cast<int16_t>(newX), static_cast<int16_t>(newY));
     canvas->SetClipRect(saved);
 }
